CGImageCreateRearranged multiplies alpha into the colours when a picture with straight alpha is asked for as premultiplied, but it does nothing for the way back. A premultiplied picture asked for as `last` or `first` keeps its multiplied colours under a label that says they are straight, so whoever blends it applies alpha twice and gets dark, translucent edges. Straight alpha made from premultiplied alpha should have the alpha divided out of the colours, at 8 and at 16 bits, with sensible values for fully transparent pixels and for colours above their alpha. Results for other pairings should stay the same.

CGImageCreateRearranged takes any CGImageAlphaInfo as its target, and `rearrange` moves the alpha component and sets the colours accordingly. The only decision about colours today is the `multiplies` flag, which is true when the target is premultiplied and the source has straight alpha. For every other pairing the colour components are copied, and the comment above the flag says so.

Copying is right when both sides agree about premultiplication. It is wrong when the source is premultipliedLast or premultipliedFirst and the target is `last` or `first`. The new picture then claims straight alpha, but its colours are still scaled by alpha. The function returns a valid picture in that case, so nothing tells the caller that label and content disagree.

Take an 8-bit premultipliedLast pixel with colours 100, 50, 0 and alpha 128, asked for as `last`. The present lines return 100, 50, 0 and 128. Code that trusts the label multiplies by 128 / 255 again when it blends, so the first colour contributes about 50 instead of 100. With the alpha divided out, the pixel becomes 199, 100, 0 and 128, and blending it gives 100, 50 and 0 again.

The division mirrors the multiplication: the colour times the full value, plus half the alpha, divided by the alpha. For the colour 100 above, that is (25500 + 64) / 128 = 199. The straight original may have been 200, because the existing formula also turns 200 at alpha 128 into 100. That loss happens in the multiplication, and no division can undo it, so I describe the result as the nearest straight colour and not as the original one.

The other direction is exact, and that is the property worth having. The rounded straight colour is at most half a step away from the exact quotient, and multiplying by alpha over the full value shrinks that error below half a step for any alpha under the full value. Going from premultiplied to straight and back therefore restores each colour that does not exceed its alpha: 199 at alpha 128 gives (25472 + 127) / 255 = 100. Truncating the quotient would lose this property, which is why I add `alpha / 2` before dividing.

Alpha 0 needs its own answer, because the quotient does not exist there. A fully transparent premultiplied pixel holds no colour information, so I return 0 for its colours. That also keeps an integer division by zero out of the loop. At the full alpha value, the formula returns the colour it was given, so the opaque parts of a picture do not change and need no special case.

A premultiplied colour should never be larger than its alpha, but decoded data or earlier arithmetic can break that rule. An 8-bit colour of 200 at alpha 128 gives a quotient of 398, and casting that to one byte would wrap it to 142, a visibly wrong colour. I limit the quotient to the full value with `std::min`, so this pixel gets 255. This needs `<algorithm>`, which joins the standard includes.

A second boolean beside `multiplies` would work, but two flags allow a combination that makes no sense, and the nested conditional in the inner loop would be hard to read. I prefer a small enumeration with three values, chosen once per picture by a function that compares the two layouts. It answers `copied` when either side has no alpha or when both sides agree about premultiplication. Otherwise the target decides between `multiplied` and `divided`. The arithmetic goes into two short templates, so the two formulas stand next to each other and each can explain its rounding.

The pairings that work today keep their results. The condition for multiplying is equivalent to the old one, since a premultiplied target always has alpha, and the formula moves over as it is. A source without alpha still gets its colours copied and the full value as alpha. A premultiplied picture asked for without alpha also still has its colours copied, which amounts to the picture over black. Dividing there would brighten translucent pixels with no alpha left to balance them, so I leave that pairing alone.

Of the callers I know, the image context asks for a copy of its canvas with the canvas's own alphaInfo, which is the `copied` case. The resizing code passes a layout derived from the bitmap, which is probably premultiplied or without alpha because it is meant for drawing; that still has to be checked. If it ever does ask for straight alpha from a premultiplied bitmap, it will now get colours that match the label.

The 16-bit path needs nothing separate, because both formulas take the full value from the component type and calculate in 64 bits. The largest product, 65535 times 65535, fits easily. A 16-bit colour of 16384 at alpha 32768 comes out as 16384 today and becomes 32768. Three comments need attention as well: the description at the top mentions only multiplication, the one above `rearrange` does the same, and the one beside the flag says that every other pairing copies the colours.

A test should pin down the pixel 100, 50, 0 at alpha 128 for `last` and `first` targets, so that the component positions are covered together with the values. It should also cover alpha 0, the full alpha value, a colour above its alpha, and the 16-bit example. A loop over all 8-bit alphas and all colours up to each alpha can check the round trip from premultiplied to straight and back cheaply. One check that 200 at alpha 128 still multiplies to 100 guards the existing direction.

@@ -1,11 +1,12 @@
 /*
  * Makes new pictures from decoded ones: turned into one of the eight Exif orientations, or with
- * the alpha component moved and multiplied into the colours. Both allocate a canvas of the same
- * component depth and copy every pixel once. Given a picture, a null answer means that the canvas
- * could not be had.
+ * the alpha component moved, and multiplied into the colours or divided out of them. Both allocate
+ * a canvas of the same component depth and copy every pixel once. Given a picture, a null answer
+ * means that the canvas could not be had.
  */
 #include "platform/CoreGraphics/CGImageTurning.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -55,7 +56,37 @@
     }
 }
 
-/// A pixel's alpha from behind its colours to before them or back, and multiplied in where that is asked for.
+/// What happens to the colours of a picture when its alpha is arranged otherwise.
+enum class ColorChange { copied, multiplied, divided };
+
+/// The colours change only between straight and premultiplied alpha. When either side has no alpha, they are copied as
+/// they are.
+ColorChange colorChange(const CGImage& from, const CGImage& to) {
+    if (!from.hasAlpha() || !to.hasAlpha()) return ColorChange::copied;
+    if (from.isPremultiplied() == to.isPremultiplied()) return ColorChange::copied;
+    return to.isPremultiplied() ? ColorChange::multiplied : ColorChange::divided;
+}
+
+/// A straight colour multiplied by its alpha, with rounding: an 8-bit 200 at alpha 128 gives
+/// (25600 + 127) / 255 = 100.
+template <class Component>
+Component multiplied(std::uint64_t color, std::uint64_t alpha) {
+    constexpr std::uint64_t kFull = std::numeric_limits<Component>::max();
+    return static_cast<Component>((color * alpha + kFull / 2) / kFull);
+}
+
+/// The nearest straight colour of a premultiplied one: an 8-bit 100 at alpha 128 gives (25500 + 64) / 128 = 199, which
+/// multiplies to 100 again. Without any alpha the colour is lost, and 0 stands for it. A colour above its alpha, which
+/// a sound picture does not have, gives the full value.
+template <class Component>
+Component divided(std::uint64_t color, std::uint64_t alpha) {
+    constexpr std::uint64_t kFull = std::numeric_limits<Component>::max();
+    if (alpha == 0) return 0;
+    return static_cast<Component>(std::min((color * kFull + alpha / 2) / alpha, kFull));
+}
+
+/// A pixel's alpha from behind its colours to before them or back, and multiplied in or divided out where that is
+/// asked for.
 template <class Component>
 void rearrange(const CGImage& from, CGImage& to) {
     constexpr std::uint64_t kFull = std::numeric_limits<Component>::max();
@@ -63,19 +94,28 @@
     const std::size_t targetColor = to.isAlphaFirst() ? 1 : 0;
     const std::size_t alphaAt = from.isAlphaFirst() ? 0 : 3;
     const std::size_t targetAlpha = to.isAlphaFirst() ? 0 : 3;
-    // Only straight alpha going into a premultiplied target changes the colours, with rounding: an
-    // 8-bit 200 at alpha 128 gives (25600 + 127) / 255 = 100. Every other pairing copies the
-    // colours, and a picture without alpha gets the full value as alpha.
-    const bool multiplies = to.isPremultiplied() && from.hasAlpha() && !from.isPremultiplied();
+    // The same for every pixel of the picture. A picture without alpha gets the full value as
+    // alpha.
+    const ColorChange change = colorChange(from, to);
     for (std::size_t y = 0; y < from.height; ++y) {
         const auto* pixel = reinterpret_cast<const Component*>(from.row(y));
         auto* target = reinterpret_cast<Component*>(to.row(y));
         for (std::size_t x = 0; x < from.width; ++x, pixel += CGImage::kComponents, target += CGImage::kComponents) {
             const std::uint64_t alpha = from.hasAlpha() ? pixel[alphaAt] : kFull;
-            for (std::size_t c = 0; c < 3; ++c)
-                target[targetColor + c] =
-                    multiplies ? static_cast<Component>((pixel[firstColor + c] * alpha + kFull / 2) / kFull)
-                               : pixel[firstColor + c];
+            for (std::size_t c = 0; c < 3; ++c) {
+                const Component color = pixel[firstColor + c];
+                switch (change) {
+                    case ColorChange::copied:
+                        target[targetColor + c] = color;
+                        break;
+                    case ColorChange::multiplied:
+                        target[targetColor + c] = multiplied<Component>(color, alpha);
+                        break;
+                    case ColorChange::divided:
+                        target[targetColor + c] = divided<Component>(color, alpha);
+                        break;
+                }
+            }
             target[targetAlpha] = static_cast<Component>(alpha);
         }
     }
@@ -102,6 +142,9 @@
 }
 
 CGImageRef CGImageCreateRearranged(const CGImageRef& image, CGImageAlphaInfo alphaInfo) {
+    // Works both ways between straight and premultiplied alpha. The way to straight alpha and back
+    // gives the same premultiplied colours; the way to premultiplied alpha and back loses precision,
+    // the more the lower the alpha is.
     if (!image) return nullptr;
     const auto copy = canvas(image->width, image->height, image->bitsPerComponent, alphaInfo);
     if (!copy) return nullptr;
